The tests for the start-up clean-up of leftover temporary files leave several promises unchecked. At start-up they try only files just written and files well past the limit, so a much shorter limit, one that could delete a save still in progress, would go unnoticed. Nothing confirms how many files a successful clean-up reports, that a caller's own age limit is respected, or that a file dated in the future is kept. Please cover these cases, including a half-minute-old file at start-up. The existing checks must stay, and the program's behaviour must not change.

The start-up test has two kinds of matching file: ones aged by `old`, and `txtmd.json.quillmere-tmp-999`, which is written and left fresh. After `start_up()` the fresh one is in `expected` and the aged `规则.json.quillmere-tmp-7` is not. That shows there is a limit somewhere between zero and `old`, but it does not show that the limit is anywhere near a minute. The header sets `kStaleTemporaryFileAge` to 60 seconds, and the danger lies in a smaller value, because the clean-up would then delete the temporary file of a save that is merely slow.

Two concrete ages show the gap. Suppose the default limit were lowered to 5 seconds. With the present lines, `-999` is only moments old and stays, `规则.json.quillmere-tmp-7` goes, and `folder_names()` still equals `expected`. With a file aged 30 seconds in the same folder, a 5-second limit removes it, so the set comparison fails. With the real limit of 60 seconds the file stays and the comparison holds. I therefore add `txtmd.json.quillmere-tmp-30` to the start-up test and to its expected names.

I choose 30 seconds rather than something close to 60. The clock keeps running between `age` and the clean-up, so a file set to 59 seconds could cross the limit on a slow machine and make the test flaky. Half a minute leaves plenty of room in both directions and still rules out a limit of a few seconds. For the same reason I do not try to pin what happens at exactly 60 seconds. The contract says "more than", but a test on the real clock cannot hold a file at that instant.

The rest of the contract belongs to `remove_stale_temporary_files` itself: it returns how many files it removed, and it takes an optional age. The start-up path cannot show either, since `remove_leftover_temporary_files` returns nothing and accepts no age. The link test is about a file that is left alone, so it can only ever say that nothing was removed. A function that removed files correctly but always returned 0 would probably get through both tests. These checks therefore have to call the function directly.

Direct tests need files of chosen ages and a listing of what remains. `RuleStoreTest` already offers `put_file`, `folder_names` and a temporary working folder, so I derive a small fixture, `StaleTemporaryFiles`, from it and give it one helper, `put_aged_file`, which writes a file and then calls `age`. The alternative is to build paths from a local `TempDir` in every test, as the link test does. That would repeat the listing code, and it would pass `path.string()` to `age`, which reads its argument as UTF-8 through `native_path`. Relative ASCII names avoid that mismatch on Windows.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the link test has to move to `TEST_F` if it is to keep its suite name. It then uses the fixture's `dir`, and its own `TempDir dir` has to go, since it would only shadow the inherited one. Its checks and its skip on Windows stay as they are.

For the count I put five files in the folder: three matching names aged 120 seconds, one matching name aged 0, and a plain `a.json` aged 120. The call must return 3 and leave `a.json` and `a.json.quillmere-tmp-4`. Three differs from the number of files, from the number of matching names and from a mere success flag of 1, so a wrong way of counting shows up. A second call must return 0 and leave the same two names, which shows that the count belongs to one call and that kept files are not reported.

For the age argument I use files aged 30, 120 and 600 seconds. With a limit of 300 the call must return 1 and keep the first two. If the argument were ignored and the minute applied, it would remove two files instead. A limit of 10 must then remove the remaining two, whereas a minute would leave the 30-second file. Using one limit above the default and one below it also catches code that takes the larger or the smaller of the two.

The last case is a modification time in the future, which can arise when the system clock is set back after a write. Passing -3600 to the helper makes `age` subtract a negative duration, so the file is dated an hour ahead. Such a file was not modified more than a minute ago, so by the header's wording the call returns 0 and the file stays. This guards against code that compares only the size of the time difference, which would treat the file as an hour old. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -15,6 +15,16 @@
   fs::last_write_time(native_path(path), fs::file_time_type::clock::now() - by);
 }
 
+// Calls the clean-up directly, on the fixture's working folder.
+class StaleTemporaryFiles : public RuleStoreTest {
+ protected:
+  // A negative age dates the file in the future.
+  static void put_aged_file(const std::string& path, int seconds_old) {
+    put_file(path, "leftover");
+    age(path, std::chrono::seconds(seconds_old));
+  }
+};
+
 TEST_F(RuleStoreTest, StartUpRemovesOnlyOldTemporaryFilesOfTheWorkingFolder) {
   // At 120 seconds, these files are well past the one-minute age at which leftovers are removed.
   const std::chrono::seconds old{120};
@@ -24,6 +34,9 @@
   put_file("规则.json.quillmere-tmp-7", "killed too");
   age("规则.json.quillmere-tmp-7", old);
   put_file("txtmd.json.quillmere-tmp-999", "a save still writing");  // fresh
+  // Half a minute old: not fresh any more, but still within the minute a slow save is given.
+  put_file("txtmd.json.quillmere-tmp-30", "a slow save");
+  age("txtmd.json.quillmere-tmp-30", std::chrono::seconds(30));
   // Old, but not temporary files of ours.
   const std::string others[] = {"notes.txt",        "txtmd.json.bak",     "x.quillmere-tmp-12a",
                                 ".quillmere-tmp-5", "txtmd.json.tmp-123", "txtmd.json.lock"};
@@ -44,7 +57,7 @@
 
   start_up();
   std::set<std::string> expected = {"txtmd.json", "txtmd.json.quillmere-tmp-999",
-                                    "dir.quillmere-tmp-1"};
+                                    "txtmd.json.quillmere-tmp-30", "dir.quillmere-tmp-1"};
   expected.insert(std::begin(others), std::end(others));
   EXPECT_EQ(folder_names(), expected);
   EXPECT_TRUE(path_exists("dir.quillmere-tmp-1/inner.quillmere-tmp-2"));
@@ -54,11 +67,10 @@
   EXPECT_TRUE(window.showed_nothing());
 }
 
-TEST(StaleTemporaryFiles, ALinkNamedLikeATemporaryFileIsLeftAlone) {
+TEST_F(StaleTemporaryFiles, ALinkNamedLikeATemporaryFileIsLeftAlone) {
 #ifdef _WIN32
   GTEST_SKIP() << "no links here";
 #else
-  TempDir dir;
   const fs::path target = dir.path() / "target.json";
   write_bytes(target.string(), "target");
   // The target is old, and the link's name matches the pattern, so only its being a link keeps it.
@@ -72,5 +84,37 @@
 #endif
 }
 
+TEST_F(StaleTemporaryFiles, TheResultCountsTheRemovedFiles) {
+  put_aged_file("a.json.quillmere-tmp-1", 120);
+  put_aged_file("a.json.quillmere-tmp-2", 120);
+  put_aged_file("b.csv.quillmere-tmp-3", 120);
+  put_aged_file("a.json.quillmere-tmp-4", 0);
+  put_aged_file("a.json", 120);
+  const std::set<std::string> kept = {"a.json", "a.json.quillmere-tmp-4"};
+  EXPECT_EQ(remove_stale_temporary_files(dir.path()), 3);
+  EXPECT_EQ(folder_names(), kept);
+  // Nothing is left to remove, and the kept files are not counted.
+  EXPECT_EQ(remove_stale_temporary_files(dir.path()), 0);
+  EXPECT_EQ(folder_names(), kept);
+}
+
+TEST_F(StaleTemporaryFiles, AGivenAgeReplacesTheMinute) {
+  put_aged_file("a.json.quillmere-tmp-30", 30);
+  put_aged_file("a.json.quillmere-tmp-120", 120);
+  put_aged_file("a.json.quillmere-tmp-600", 600);
+  EXPECT_EQ(remove_stale_temporary_files(dir.path(), std::chrono::seconds(300)), 1);
+  EXPECT_EQ(folder_names(),
+            (std::set<std::string>{"a.json.quillmere-tmp-30", "a.json.quillmere-tmp-120"}));
+  EXPECT_EQ(remove_stale_temporary_files(dir.path(), std::chrono::seconds(10)), 2);
+  EXPECT_TRUE(folder_names().empty());
+}
+
+TEST_F(StaleTemporaryFiles, AFileDatedInTheFutureIsLeftAlone) {
+  // As when the system clock is set back after the write.
+  put_aged_file("a.json.quillmere-tmp-1", -3600);
+  EXPECT_EQ(remove_stale_temporary_files(dir.path()), 0);
+  EXPECT_TRUE(path_exists("a.json.quillmere-tmp-1"));
+}
+
 }  // namespace
 }  // namespace quillmere::testing
